On Windows, fsSetOwner only accepts an owner that LookupAccountNameW can resolve as an account name. A SID given in its text form, such as "S-1-5-32-544", is treated as a name too and normally fails. That is awkward for built-in groups, whose names depend on the system language, and for accounts whose name cannot be resolved at the moment. Linux already takes numeric ids here. Please let fsSetOwner accept a SID in "S-1-..." form as well. Names that resolve today must keep resolving the same way, and an owner that is neither must still report the lookup's own error.

fsSetOwner hands the owner text to LookupAccountNameW and, when that call fails, returns through fail(err). The SID it obtains goes on to SetNamedSecurityInfoW, which needs nothing but the SID. The name is therefore only a means to get there, yet it is the only form a caller can use. The Linux side of the same function takes numeric ids next to user names, so Windows is the platform without a name-independent way to state an owner.

The need is practical. The Administrators group has a localised account name on some Windows language versions, but its SID is S-1-5-32-544 on all of them. A SID can also be known while its name cannot be looked up, for example because the domain that holds the account cannot be reached. In both cases the caller holds exactly the value SetNamedSecurityInfoW wants and has no way to pass it. The wrapper in sfilesys.cpp forwards its owner argument to fsSetOwner, so accepting the text form here should be enough.

Windows can already parse this form: ConvertStringSidToSidW, declared in sddl.h, reads it. It belongs to advapi32, the same library as LookupAccountNameW, so I expect no new link dependency. It allocates its result with LocalAlloc, so I copy the SID into the buffer the caller supplies with CopySid and call LocalFree straight afterwards. Nothing between the allocation and the release can throw, so a guard class is unnecessary.

The order of the two attempts matters. Parsing first would save a lookup, but an account whose name happens to look like a SID would then change meaning. I keep the account lookup first and try the text form only after it fails, so every name that resolves now gives the same SID as before. I do not restrict the second attempt to ERROR_NONE_MAPPED, because an unreachable domain may produce a different code, and that is one of the situations where a SID is most useful.

ConvertStringSidToSidW accepts more than I want. It also understands two-letter abbreviations, and "BA" stands for the Administrators group. A short or mistyped account name should not silently turn into a built-in group, so sidFromText requires the text to start with "S-1-" before it calls the API. The comparison is case-sensitive, which matches the way SIDs are normally printed.

The error needs care as well. The conversion can overwrite the thread's last-error value, so calling fail(err) after it could report a complaint about SID syntax instead of the lookup failure that callers get now. ownerSid therefore reads GetLastError directly after LookupAccountNameW and passes that saved code to err.setWin32 when the second attempt also fails. The existing limit of 256 units for the domain name stays, and so does the buffer of SECURITY_MAX_SID_SIZE bytes, which is large enough for any SID that CopySid has to store.

Take the owner "S-1-5-32-544". At present LookupAccountNameW searches for an account of that name, most likely fails with ERROR_NONE_MAPPED (1332), and fsSetOwner returns false without reaching SetNamedSecurityInfoW. With the second attempt in place, the text becomes a 16-byte SID with two sub-authorities, 32 and 544, and that SID is passed on. The owner "S-1-xyz" passes the prefix test but does not parse, so the caller still receives the lookup's code, 1332 in the usual case. Setting the owner can still fail afterwards, because Windows restricts which owners a process may assign, and that result is reported as it is now.

A test should convert the current user's SID to text and use it as the owner of a temporary file, since a process can normally assign its own user SID. It should also check that an unknown plain name and a malformed "S-1-" text both fail with the code LookupAccountNameW gives, and that "BA" is not taken as a group where no such account exists. The comment on fsSetOwner in os_fs.h mentions just an account name for Windows. That remains true but is incomplete, so it deserves a separate follow-up.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 #include <aclapi.h>
+#include <sddl.h>
 
 #include <atomic>
 #include <cerrno>
@@ -47,6 +48,22 @@
         if (p[i] == 0)
             return false;
     return true;
+}
+
+// Reads a SID in its text form, such as "S-1-5-32-544", into the caller's buffer; false when the
+// text is no such SID or the buffer is too small.
+bool sidFromText(const SWCharString& text, std::vector<BYTE>& sid)
+{
+    // ConvertStringSidToSidW also takes two-letter abbreviations such as "BA"; a short account
+    // name must not turn into a built-in group, so only the "S-1-" form goes to it.
+    if (wcsncmp(wide(text), L"S-1-", 4) != 0)
+        return false;
+    PSID parsed = nullptr;
+    if (!ConvertStringSidToSidW(wide(text), &parsed))
+        return false;
+    const bool copied = CopySid((DWORD)sid.size(), sid.data(), parsed) != FALSE;
+    LocalFree(parsed);
+    return copied;
 }
 
 bool fail(OsError& err)
@@ -173,6 +190,27 @@
     case ENOENT: return ERROR_FILE_NOT_FOUND;
     default: return ERROR_WRITE_FAULT;
     }
+}
+
+// The SID of an owner given as an account name or, when no account is found, as a SID in text form.
+bool ownerSid(const SWCharString& owner, std::vector<BYTE>& sid, OsError& err)
+{
+    // SECURITY_MAX_SID_SIZE holds any SID; a domain name longer than 256 units makes the lookup
+    // fail.
+    sid.resize(SECURITY_MAX_SID_SIZE);
+    DWORD sidSize = (DWORD)sid.size();
+    std::vector<wchar_t> domain(256);
+    DWORD domainSize = (DWORD)domain.size();
+    SID_NAME_USE use;
+    if (LookupAccountNameW(nullptr, wide(owner), sid.data(), &sidSize, domain.data(), &domainSize,
+                           &use))
+        return true;
+    // Saved first: the conversion may overwrite the last error, and the lookup's is reported.
+    const DWORD e = GetLastError();
+    if (sidFromText(owner, sid))
+        return true;
+    err.setWin32((int)e);
+    return false;
 }
 
 // The test build's copy fault: copies like a CopyFileW whose writes fail with the
@@ -397,16 +435,9 @@
 {
     if (!validPath(path) || !validPath(owner) || owner.isEmpty())
         return invalidPath(err);
-    // SECURITY_MAX_SID_SIZE holds any SID; a domain name longer than 256 units makes the lookup
-    // fail and is reported through fail.
-    std::vector<BYTE> sid(SECURITY_MAX_SID_SIZE);
-    DWORD sidSize = (DWORD)sid.size();
-    std::vector<wchar_t> domain(256);
-    DWORD domainSize = (DWORD)domain.size();
-    SID_NAME_USE use;
-    if (!LookupAccountNameW(nullptr, wide(owner), sid.data(), &sidSize, domain.data(), &domainSize,
-                            &use))
-        return fail(err);
+    std::vector<BYTE> sid;
+    if (!ownerSid(owner, sid, err))
+        return false;
     // SetNamedSecurityInfoW takes a non-const name, so the path is copied with getLength() + 1
     // units to carry the terminator.
     std::vector<wchar_t> name(wide(path), wide(path) + path.getLength() + 1);
